When the repository does not open, garbage collection reports success with nothing removed if `repo.json` cannot be examined at all, for example because the job folder refuses access or the disk returns an I/O error. A broken or unreachable repository then looks like a job without one. Such cases should fail with the reason the repository did not open. A folder that really has no `repo.json` should still give an empty result.

When `open_repo` fails, `collect_garbage` has to tell two situations apart: the job has no repository, which is a normal empty result, or it has one that does not open, which is a failure. It decides by calling `platform::file_info` on `repo.json` and returning `GcResult{}` whenever that call gives no value. But `file_info` returns a `Result`, so it comes back empty for any system error, not only for a missing file. A question that could not be answered is therefore treated as proof that there is no repository.

Take a job folder whose permissions let the process neither enter it nor look up names in it. `open_repo` fails, `file_info` fails as well with error 13 (permission denied), and the present code returns zero chunks removed and zero bytes freed as a success. An I/O error or a stale network mount ends the same way. No chunk is deleted, so no data is lost, but the job run that calls this function gets a success for a store it could not reach, and the unneeded chunks stay without anyone learning why.

The condition has to be proven absence. `file_info` carries its failure only as text, and matching on a system message would be fragile because such texts can vary with the locale. `std::filesystem::symlink_status` makes the distinction in its return value: the type is `not_found` when the name or a folder on its path does not exist, and another type when the lookup itself fails. I put that check into a small helper in the anonymous namespace and ignore the error code on purpose, since the type alone answers the question. With the unreadable folder above, the type is not `not_found`, so control reaches the existing `fail` and the caller gets the error from `open_repo`. That is the right message, because it describes why the repository did not open.

The cases that work today keep their results. For a folder that does not exist, the type is `not_found` and the result is still an empty `GcResult`. The present call passes `false` for following links, so a dangling link named `repo.json` counts as present; `symlink_status` does not follow the final link either, so that case remains a failure. A wrong passphrase leaves the file in place and still fails. The call to `file_info` was the reason for including `platform/fs.hpp`, so that include can go, provided nothing else here uses the header, which a build confirms.

A test should pin down both sides: a missing folder gives an empty success, and a folder whose `repo.json` cannot be looked up gives an error. Removing permissions is a weak way to set up the second case, because a test run as root ignores them. A job folder that is a symbolic link to itself works for every user: the lookup below it fails with a link loop, which is not `not_found`. The present code returns an empty success for that folder, and the new code returns a failure.

@@ -17,7 +17,6 @@
 #include "core/repo/index.hpp"
 #include "core/repo/repo.hpp"
 #include "platform/error.hpp"
-#include "platform/fs.hpp"
 
 namespace vardok::repo {
 
@@ -33,6 +32,18 @@
 }
 
 namespace {
+
+// Whether `folder` provably has no repo.json. A lookup that fails for another reason than a missing
+// name (no right to enter the folder, an I/O error) proves nothing and gives false. A link named
+// repo.json counts as present, even when its target is gone.
+bool repo_json_absent(const fs::path& folder) {
+    // `ec` only keeps symlink_status from throwing. The type tells the cases apart: it is not_found
+    // when the name or a folder on the way to it does not exist, and another one when the lookup
+    // itself failed.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder / "repo.json", ec);
+    return status.type() == fs::file_type::not_found;
+}
 
 // A file of the folder that looks like a snapshot of the job but is not in `listed`: its index may
 // name chunks that no listed snapshot names. Folders are no snapshots (the listing never takes
@@ -79,7 +90,10 @@
                                  const std::optional<std::string>& passphrase) {
     auto repo = open_repo(folder, passphrase, config::Compression::zstd, std::nullopt, false);
     if (!repo) {
-        if (!platform::file_info(folder / "repo.json", false)) {
+        // Without a repository there is nothing to collect, which is a success. A repository that
+        // is there, or may be there but cannot be reached, is reported with the reason why it did
+        // not open.
+        if (repo_json_absent(folder)) {
             return GcResult{};
         }
         return fail(std::move(repo).error());
